The round-underneath test for windows the keeper opens walks its nine combinations of window and moment inside one test, so the first fatal failure hides every combination after it. Let each combination run and be reported as a test case of its own. A failure should also say whether the round waited for the window or the window closed early, since both now read as waiting. Each of these cases should check stored readings and the end list as strictly as the compaction test does. A message hook left by a failed test must not run during teardown.

The keeper's test today is a single body with two nested loops, three moments by three kinds of window. Everything inside them shares one fixture: one station, one simulator and one list of recorded messages. Between combinations the body cleans up by hand: it deletes the `TestData` rows, clears the simulator's log and the messages, unloads the measurement window and flushes deferred deletes.

The main problem is the `ASSERT_TRUE` around `pumpUntil`. A fatal assertion returns from the whole test body, not from one turn of the loop. If the very first pair, a modal window at the pause before the first command byte, fails to finish, the other eight pairs never start. The report then shows one failed test, and nobody learns whether a message box between two units would have worked.

The second problem is what a failure says. `holdOpenUntil` returns a bool that is true only when the condition closed the box. It is false both when the limit closed it and when something else did. The caller turns any false into "the round waited for the keeper's window". That is right for the limit and wrong for the other case, which is a different fault and would send the reader to the wrong place.

The third gap is how little the keeper's cases check about the result. `roundDone` asks that storehouses 1, 2 and 3 have at least one row, and the test then counts one exact list text. A round that stored rows full of invalid readings under an open window would pass. The compaction test already compares the stored readings with what the units sent through `expectStoredAsSent`, so the stronger check exists and only one of the two tests uses it.

For the first problem I use googletest's value parameters. A small fixture derived from `RoundUnderneathTest` takes a tuple of `Moment` and `Opened`, and `Combine` produces the same nine pairs. Each pair gets its own set-up and tear-down, so a fatal failure ends that pair alone. The name generator gives readable names such as `QuestionAtBetweenUnits`, which take over from the `SCOPED_TRACE` text and let someone run one pair with a filter. The old test name `WhatTheKeeperOpensHoldsNothingUp` goes away, so any filter that spells it out has to be adapted.

I considered keeping the loops and moving the body into a helper function, so that the assertion returns only from the helper. That would let the remaining pairs run, but after a failed pair the round may still be in progress in the shared window, and the next pair would start on top of it. A fresh fixture removes that question. The price is building the station nine times instead of once, which I accept because each pair already runs a whole measuring round.

The unloading and flushing at the end of each loop turn is not needed in the new body. The base fixture's `TearDown` unloads the measurement window, processes events and sends the deferred deletes. I keep the deletion of `TestData` rows and the `clearLog` call at the start. The end of the round is recognised partly by stored rows, and the first moment probably depends on an empty simulator log, so stating both preconditions in the body is cheap and keeps the case independent of what the set-up leaves.

For the second problem I replace the bool with an enumeration, `Held`, of three outcomes: held until the condition was met, closed by the limit, or cut short. `CutShort` is the starting value, so it also covers a window that never showed at all. In `openUntilDone` the modal window's variable starts at the same value, because an opener that did nothing would leave it untouched. A short function turns the outcome into the sentence printed with the failure.

Take a box that some other code closes two seconds after it opens, while the round goes on and ends normally. Under the present lines `closedByIt` stays false and the message says the round waited for the keeper's window, although it did not. Under the new lines the outcome is `CutShort`, the expectation still fails, and the message says that the window closed before the round had ended. If the round really stalls, the elapsed time passes `kHoldLimitMs`, the outcome is `ToTheLimit`, and the familiar sentence about waiting appears. A pair that works gives `UntilMet` and passes, as true does today.

The test now holds the outcome in an optional, and the wait ends once that optional has a value and the round is done. The value is set only when `openUntilDone` has returned, so reading it after the wait is safe. The `opening` flag stays: it keeps the watch handler from opening a second window, and it still tells in the failure text whether the moment was ever reached.

For the third gap I move the compaction test's closing checks into a fixture method, `expectRoundComplete`, and call it from both tests. It requires that the only text containing the not-stored heading is the list with `kDataErrorUnit4` and `kAbsentUnit3`, that no text speaks of a missing point count, and that storehouses 1, 2 and 3 hold what units 1, 1 and 2 sent. The compaction test loses nothing, because the expressions are the same. For the keeper's cases the filter comparison is stricter than the old count of one: a second list naming another storehouse leaves the count at 1 but makes the filtered list two entries long.

I expect the stricter checks to hold with the program as it stands. The simulator sends the same payloads in both tests and unit 4 is set up alike for both in the shared `SetUp`. In the compaction test the database is even closed and replaced midway, whereas here a window merely stays open over an undisturbed session. The stored values are compared slot by slot in the fixture, 512 per storehouse, so a shifted or blank reading shows with its slot number.

The last point concerns tear-down. The compaction test installs an `onMessage` function that captures its own local variables by reference, and it clears that function only after its fatal assertion. When the assertion fails, those variables are gone while the hook stays installed, and the base `TearDown` still processes events. A round that shows a message at that point would call into dead variables, and a plain test failure could become a crash. Clearing `onMessage` first in the derived `TearDown` closes that path, and setting an already empty function to null does no harm.

What should be pinned down is that the set of pairs has not shrunk. The three values for `Moment` and the three for `Opened` are spelled out in the instantiation, so nine cases must be listed when the test binary is asked for its tests. The names come from two arrays indexed by the enumerators, so their order has to follow the enumerations, and I say so in a comment beside them.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/compaction/compaction.h"
 #include "core/windows/guarded_application.h"
@@ -29,25 +31,45 @@
 // than this is closed and the case fails.
 constexpr int kHoldLimitMs = 90000;
 
-// Shows `box` modally until `met` holds, then closes it; true when `met`
-// closed it, false when the limit did.
-bool holdOpenUntil(QDialog& box, const std::function<bool()>& met) {
-    bool closedByIt = false;
+// How long a window the keeper opened stayed on screen.
+enum class Held {
+    UntilMet,    // until what it was held for came
+    ToTheLimit,  // that did not come in time: the limit closed it
+    CutShort,    // something else closed it before either, or it never showed
+};
+
+const char* heldText(Held h) {
+    switch (h) {
+        case Held::UntilMet:
+            return "the round ended while the keeper's window was open";
+        case Held::ToTheLimit:
+            return "the round waited for the keeper's window";
+        case Held::CutShort:
+            return "the keeper's window closed before the round had ended";
+    }
+    return "";
+}
+
+// Shows `box` modally until `met` holds or the limit passes, then closes it;
+// tells which of the two closed it, if either did.
+Held holdOpenUntil(QDialog& box, const std::function<bool()>& met) {
+    Held held = Held::CutShort;
     QElapsedTimer open;
     open.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
         if (met()) {
-            closedByIt = true;
+            held = Held::UntilMet;
             box.done(0);
         } else if (open.elapsed() > kHoldLimitMs) {
+            held = Held::ToTheLimit;
             box.done(0);
         }
     });
     poll.start();
     box.exec();
-    return closedByIt;
+    return held;
 }
 
 enum class Opened { ModalWindow, MessageBox, Question };
@@ -63,6 +85,8 @@
         sim.unit(4).emptyFrameRequests = 9999;
     }
     void TearDown() override {
+        // A test that failed midway leaves its hook, whose variables are gone.
+        dialogs.dialogs.onMessage = nullptr;
         core::windows::openers().unregisterWindow(WindowId::FrmTQ);
         RoundWindowTest::TearDown();
     }
@@ -72,6 +96,19 @@
     bool roundDone(Formjc& w) {
         return w.statusPanel1->text() == QStringLiteral("状态:  有未能存储的仓房") &&
                !storedBlobs(1).empty() && !storedBlobs(2).empty() && !storedBlobs(3).empty();
+    }
+
+    // What a round that nothing held up leaves: its end names only the two
+    // units that never deliver, and the other storehouses hold what was sent.
+    void expectRoundComplete() {
+        const QStringList texts = dialogs.dialogs.texts();
+        EXPECT_EQ(texts.filter(notStoredList({})),
+                  QStringList{notStoredList({kDataErrorUnit4, kAbsentUnit3})})
+            << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.filter(QStringLiteral("未设置分机的仓温个数")).isEmpty());
+        expectStoredAsSent(1, 1);
+        expectStoredAsSent(2, 1);
+        expectStoredAsSent(3, 2);
     }
 
     bool isMoment(Formjc& w, Moment m) {
@@ -90,23 +127,23 @@
         return false;
     }
 
-    // Opens `o` and holds it open until the round is done; true when the
-    // round finished while it stayed open.
-    bool openUntilDone(Opened o, Formjc& w) {
+    // Opens `o` and holds it open until the round is done; tells how long it
+    // stayed open (UntilMet: the round finished underneath it).
+    Held openUntilDone(Opened o, Formjc& w) {
         const auto done = [&] { return roundDone(w); };
         switch (o) {
             case Opened::ModalWindow: {
-                bool met = false;
+                Held held = Held::CutShort;
                 core::windows::openers().registerWindow(
                     WindowId::FrmTQ, {[&] {
                                           QDialog d;
                                           d.setWindowTitle(QStringLiteral("天气情况"));
-                                          met = holdOpenUntil(d, done);
+                                          held = holdOpenUntil(d, done);
                                       },
                                       {},
                                       {}});
                 core::windows::openers().showModal(WindowId::FrmTQ);
-                return met;
+                return held;
             }
             case Opened::MessageBox: {
                 QMessageBox box(QMessageBox::NoIcon, QStringLiteral("zedida"),
@@ -120,46 +157,57 @@
                 return holdOpenUntil(box, done);
             }
         }
-        return false;
+        return Held::CutShort;
     }
 };
 
-TEST_F(RoundUnderneathTest, WhatTheKeeperOpensHoldsNothingUp) {
-    const std::pair<Moment, const char*> moments[] = {
-        {Moment::FirstCommandPause, "the pause before the first command byte"},
-        {Moment::HandlersWait, "a handler's 3-second wait"},
-        {Moment::BetweenUnits, "between two units"}};
-    const std::pair<Opened, const char*> opened[] = {{Opened::ModalWindow, "a modal window"},
-                                                     {Opened::MessageBox, "a message box"},
-                                                     {Opened::Question, "a question"}};
-    for (const auto& [m, when] : moments)
-        for (const auto& [o, what] : opened) {
-            SCOPED_TRACE(std::string(what) + " opened at " + when);
-            st.exec("DELETE FROM TestData");
-            sim.clearLog();
-            Formjc& w = forms::Formjc();
-            w.show();
-            bool opening = false, doneWhileOpen = false;
-            QTimer watch;
-            watch.setInterval(10);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (opening || !isMoment(w, m)) return;
-                opening = true;
-                watch.stop();
-                doneWhileOpen = openUntilDone(o, w);
-            });
-            watch.start();
-            QTest::mouseClick(w.Testcom, Qt::LeftButton);
-            ASSERT_TRUE(pumpUntil([&] { return opening && roundDone(w); }))
-                << "opened: " << opening << "; " << w.statusPanel1->text().toStdString();
-            EXPECT_TRUE(doneWhileOpen) << "the round waited for the keeper's window";
-            EXPECT_EQ(dialogs.dialogs.texts().count(notStoredList({kDataErrorUnit4, kAbsentUnit3})),
-                      1);
-            dialogs.dialogs.messages.clear();
-            forms::unloadFormjc();
-            testsupport::flushDeletes();
-        }
-}
+// One thing the keeper opens at one moment of a round, each pair on a
+// station of its own: one that fails leaves the others to run.
+using KeepersCase = std::tuple<Moment, Opened>;
+
+class KeepersWindowTest : public RoundUnderneathTest,
+                          public ::testing::WithParamInterface<KeepersCase> {};
+
+// "QuestionAtBetweenUnits"; the names stand in the order of the enumerators.
+std::string caseName(const ::testing::TestParamInfo<KeepersCase>& info) {
+    const char* const opened[] = {"ModalWindow", "MessageBox", "Question"};
+    const char* const moments[] = {"FirstCommandPause", "HandlersWait", "BetweenUnits"};
+    return std::string(opened[int(std::get<Opened>(info.param))]) + "At" +
+           moments[int(std::get<Moment>(info.param))];
+}
+
+TEST_P(KeepersWindowTest, HoldsNothingUp) {
+    const Moment m = std::get<Moment>(GetParam());
+    const Opened o = std::get<Opened>(GetParam());
+    st.exec("DELETE FROM TestData");
+    sim.clearLog();
+    Formjc& w = forms::Formjc();
+    w.show();
+    bool opening = false;
+    std::optional<Held> held;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (opening || !isMoment(w, m)) return;
+        opening = true;
+        watch.stop();
+        held = openUntilDone(o, w);
+    });
+    watch.start();
+    QTest::mouseClick(w.Testcom, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return held && roundDone(w); }))
+        << "opened: " << opening << "; " << w.statusPanel1->text().toStdString();
+    EXPECT_TRUE(*held == Held::UntilMet) << heldText(*held);
+    expectRoundComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Round, KeepersWindowTest,
+    ::testing::Combine(::testing::Values(Moment::FirstCommandPause, Moment::HandlersWait,
+                                         Moment::BetweenUnits),
+                       ::testing::Values(Opened::ModalWindow, Opened::MessageBox,
+                                         Opened::Question)),
+    caseName);
 
 // 压缩数据库 between two units of a round, on a station opened as the
 // station's start opens it: whichever box the compaction ends with (压缩完毕,
@@ -228,15 +276,7 @@
         windowsOwn.reset();
         EXPECT_EQ(*outcome, r.outcome) << dialogs.dialogs.texts().join(" | ").toStdString();
         EXPECT_TRUE(doneWhileOpen) << "the round waited for the box " << endBox.toStdString();
-        const QStringList texts = dialogs.dialogs.texts();
-        // Its end names only the two units that never deliver.
-        EXPECT_EQ(texts.filter(notStoredList({})),
-                  QStringList{notStoredList({kDataErrorUnit4, kAbsentUnit3})})
-            << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.filter(QStringLiteral("未设置分机的仓温个数")).isEmpty());
-        expectStoredAsSent(1, 1);
-        expectStoredAsSent(2, 1);
-        expectStoredAsSent(3, 2);
+        expectRoundComplete();
         forms::unloadFormjc();
         testsupport::flushDeletes();
         QFile::remove(backupFolder);
